The writer refusal tests repeat the same setup by hand. Two tests fill a WAV descriptor for the four sample values field by field, including the cast that strips const from the sample array. Three more set a voice file's sample count, rate and sometimes kind in the same manner. The count is typed as a bare 4 in each of these setups, with no link to the array. Please state this setup once for WAV files and once for voice files, with the count following from the array, so that each test shows just the rate and kind it is about. What the tests check must stay the same.

The tests share one array, `kSamples`, with the values 100, -200, 300 and -400, but the setup that hands this array to a writer is not shared. Both WAV tests declare a `WaveInfo`, then assign `fs`, `sampleCount`, `left` and `path`. The only thing that differs between the two blocks is the rate, which is the loop variable `fs` in one and 8000 in the other. The voice file tests do the same on a smaller scale with `fs`, `sampleCount` and, in two of the three, `kind`.

The repetition has two costs. The first is reading: in a test about a refused rate, the rate is the one value that matters, and it sits among assignments that never vary. The second is the literal 4. It has to equal the length of `kSamples`, yet nothing ties the two together. If somebody shortened the array to three values and missed one setup, that writer would be told to take four samples from a buffer of three, which is a read past the end. If somebody lengthened it, the writers would quietly leave out the new values.

I therefore derive `kSampleCount` from `std::size(kSamples)` right below the array, and add two small helpers that use it. The constant is an `int`, because `WaveInfo::sampleCount` is an `int`. The voice file's `sampleCount` is a `std::uint32_t`, and a small positive constant converts to that without loss. `std::size` needs no further include, since the fixture header already brings in `<vector>`, which provides it.

`WaveOfSamples` takes the path and the rate and returns a filled `WaveInfo` by value. That suits a plain descriptor, and it lets both tests hold it as const, which the calls allow because the writers take a `const WaveInfo&`. The `const_cast` now stands in one place, with a comment giving its reason: the readers use the same descriptor and store into its buffers, so `left` cannot be a pointer to const. The cast is as safe as it is today, since these descriptors go to writers, which have no cause to modify the samples.

For voice files I prefer a function that fills an existing object over one that returns a new one. The tests use two classes, `CQuvoFile` and `CQuvoCodedFile`, and the second derives from the first. `SetUpForSamples` takes a `CQuvoFile&`, so it serves both without a template, and each test still declares the class it means to exercise. I could instead write the file in the coded-data test with a plain `CQuvoFile`, but that would change which class the test goes through, and a tidy-up should not do that.

One difference is visible in the text, though not in behaviour. The coded-data test does not set `kind` today and relies on the member's default, which is `kVoiceOwn`. With the helper it passes `kVoiceOwn` explicitly. The stored value is identical, and it now says outright that the test starts from an own-kind file, which is what its name is about.

Two examples show that the writers get the same input. For a WAV rate of -8000, the present lines give a descriptor with `fs` -8000, `sampleCount` 4, `left` at `kSamples` and the path as a string. `WaveOfSamples(path, -8000)` gives exactly those values, so `WriteWaveQuiet` is still expected to return `WaveError::Write`. For the MIRANU file, the present lines set `kind` to `kVoiceMiranu`, `fs` to 8000 and `sampleCount` to 4, and `SetUpForSamples(w, kVoiceMiranu, 8000)` stores the same three values before the same `Write` call.

No new test is needed, because the existing assertions already exercise both helpers: a wrong rate, kind or count would probably show up in the statuses, the file contents or the values read back. I leave the assertions alone. Expected values that depend on having four samples should stay independent of the setup, so anybody who changes the length of `kSamples` will probably have to revisit some of them. That is reasonable, since a failing expectation is easy to notice, whereas a setup that reads past its array may not be.

@@ -16,16 +16,32 @@
 class WriterRefusalTest : public FileFixture {};
 
 const std::int16_t kSamples[] = {100, -200, 300, -400};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// A mono descriptor with which the WAV writers write kSamples to path.
+WaveInfo WaveOfSamples(const std::filesystem::path& path, int fs) {
+    WaveInfo info;
+    info.fs = fs;
+    info.sampleCount = kSampleCount;
+    // The readers store into the same descriptor's buffers, so left is not
+    // a pointer to const; the writers only read from it.
+    info.left = const_cast<std::int16_t*>(kSamples);
+    info.path = path.string();
+    return info;
+}
+
+// Sets a voice file up to write kSamples in the given kind at fs Hz.
+void SetUpForSamples(CQuvoFile& file, std::uint16_t kind, std::uint16_t fs) {
+    file.kind = kind;
+    file.fs = fs;
+    file.sampleCount = kSampleCount;
+}
 
 TEST_F(WriterRefusalTest, WaveWriterRefusesARateItsReaderRefuses) {
     for (int fs : {-8000, -1, 0}) {
         SCOPED_TRACE(fs);
         const auto path = dir / "v.wav";
-        WaveInfo info;
-        info.fs = fs;
-        info.sampleCount = 4;
-        info.left = const_cast<std::int16_t*>(kSamples);
-        info.path = path.string();
+        const WaveInfo info = WaveOfSamples(path, fs);
         EXPECT_EQ(WriteWaveQuiet(info), WaveError::Write);
         RecordingPrompt prompt;
         EXPECT_EQ(WriteWaveEx(info, VoiceHeaderBlock{}, {}, prompt, WaveProgram::RomFile), 0);
@@ -36,11 +52,7 @@
 
 TEST_F(WriterRefusalTest, WaveReaderRefusesARateOfZeroWithAMessage) {
     const auto path = dir / "v.wav";
-    WaveInfo info;
-    info.fs = 8000;
-    info.sampleCount = 4;
-    info.left = const_cast<std::int16_t*>(kSamples);
-    info.path = path.string();
+    const WaveInfo info = WaveOfSamples(path, 8000);
     ASSERT_EQ(WriteWaveQuiet(info), WaveError::None);
     Bytes bytes = Get(path);
     PutU32(&bytes[24], 0);  // the "fmt " chunk's rate
@@ -70,9 +82,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.fs << " Hz");
         const auto path = Put("v.pcm", Bytes{'o', 'l', 'd'});
         CQuvoFile w;
-        w.kind = c.kind;
-        w.fs = c.fs;
-        w.sampleCount = 4;
+        SetUpForSamples(w, c.kind, c.fs);
         EXPECT_EQ(w.Write(path, kSamples, nullptr), c.written ? 1 : 0);
         EXPECT_EQ(w.Encode(kSamples, nullptr).empty(), !c.written);
         if (!c.written) {
@@ -92,8 +102,7 @@
 TEST_F(WriterRefusalTest, CodedDataWriterRefusesAnOwnKindRateItsReaderWouldNotTake) {
     const auto path = dir / "v.pcm";
     CQuvoCodedFile w;
-    w.fs = 8000;
-    w.sampleCount = 4;
+    SetUpForSamples(w, kVoiceOwn, 8000);
     ASSERT_EQ(w.Write(path, kSamples, nullptr), 1);
     const Bytes before = Get(path);
     RecordingPrompt prompt;
@@ -114,9 +123,7 @@
 TEST_F(WriterRefusalTest, CodedDataReaderAgreesWithTheHeaderReaderOnTheRateIndex) {
     const auto path = dir / "m.pcm";
     CQuvoFile w;
-    w.kind = kVoiceMiranu;
-    w.fs = 8000;
-    w.sampleCount = 4;
+    SetUpForSamples(w, kVoiceMiranu, 8000);
     ASSERT_EQ(w.Write(path, kSamples, nullptr), 1);
     for (std::uint16_t index : {13, 14, 99}) {
         SCOPED_TRACE(index);
